The posted-message benchmark only ever has one command of its own in the queue: it posts one, waits for its callback, then posts the next. Nothing measures how the event loop works off a backlog, which is what a busy program gives it. I want a benchmark that posts a burst of commands before running the loop, at several burst lengths, and still reports an error if the callbacks don't add up. If the queue refuses a message, the posting benchmarks should end with an error instead of waiting forever. Existing benchmark names and counters stay as they are.

BM_PostThroughLoop posts one WM_COMMAND, notes f->calls in before, and calls XtAppProcessEvent until the count moves. Each iteration is therefore a full round trip with a single command outstanding. That is a fair measure of turnaround, but it says nothing about the loop when several commands are already waiting, because the next one is only posted after the previous callback has run.

The need is a run where posting and dispatching are separate phases: post n commands, then run the loop until n more callbacks have been counted. I want n to be a benchmark argument, because the interesting question is whether the cost per message changes with the length of the backlog. Items per second already comes from f.calls through SetItemsProcessed, so results for different burst lengths can be compared directly even though the time per iteration grows with the burst.

The same loop has a weakness that matters more with bursts. The result of PostMessageA is ignored. If the post fails, no callback is due, f->calls stays equal to before, and the while loop never ends. With one message at a time a full queue is unlikely, but a benchmark that deliberately fills the queue should not rest on that. So posting and draining go into one helper, post_and_drain, which counts the posts that succeed and waits only for those.

The order inside the helper matters when a post is refused partway. Returning at once would leave the accepted commands in the queue, and a later benchmark on the same static fixture could dispatch them and count callbacks it never asked for. The helper therefore drains what was accepted first and only then answers false. For example, if 512 commands are wanted and the queue takes 100, the target is f->calls plus 100, the loop runs until those have arrived, and the caller then skips with an error. Under the present lines, a single refused post simply hangs.

I considered giving BM_PostThroughLoop itself an argument instead of adding a benchmark. That would put the argument into its reported name, so anyone comparing against saved results by name would lose the match. A separate BM_PostBurst keeps the existing name and its meaning. BM_PostThroughLoop still gains from the helper by calling it with a count of 1: the target is then f->calls plus 1, so the wait ends at the same point as today's comparison with before, and the refused post is handled too.

I also thought about excluding the posting phase with PauseTiming and ResumeTiming, so that only the draining is timed. Those calls carry a cost of their own, which would weigh heavily on a burst of 8, and the existing posted benchmark includes the post in its time. Keeping the post inside the timed region makes the two directly comparable: the same work per message, with only the interleaving different.

The check in report has to follow. It compares f.calls with state.iterations(), which is right only when each iteration sends one message. With a burst of 64 and 1000 iterations, f.calls would be 64000 against an expected 1000, and a correct run would be reported as "a message missed its callback". I give report a per_iteration parameter and compare with state.iterations() * per_iteration, so the same run expects 64000. The parameter defaults to 1, so callers that send one message per iteration need no change and get exactly the check they have now.

For the burst lengths I take 8, 64 and 512, which Range(8, 512) gives with a multiplier of 8. The upper end stays well under the 10,000 posted messages a Windows queue holds by default, so a refusal should not occur in a normal run. Larger bursts would mostly risk reaching that limit, and three points a factor of 8 apart are enough to show a trend.

On a refusal, both posting benchmarks call SkipWithError and return from inside the loop, which Google Benchmark allows once the error is set. Returning rather than breaking also keeps report from running on a count that is already known to be short. One limit remains: if a message is accepted but its callback never runs, the helper keeps waiting, just as the present loop does. Bounding that wait would need a timeout in the timed path, and I leave it out.

There is no separate test to write, since the benchmarks check themselves through report. What to confirm in a run is that the burst benchmark appears once for each of its three lengths without an error, that its callbacks counter equals iterations times the burst length, and that BM_PostThroughLoop still shows one callback per iteration. The comment at the top describes the second benchmark last, so it also needs a sentence about the third and its argument.

@@ -3,7 +3,9 @@
 // owning the command id, turned into an event and handed to the widget's
 // class event operation, which calls its activate callbacks. The second
 // benchmark posts the message and takes it through the event loop
-// (XtAppNextEvent, XtDispatchEvent) as the program does.
+// (XtAppNextEvent, XtDispatchEvent) as the program does. The third posts a
+// burst of messages before it runs the loop, so that the loop works off a
+// queue that already holds them; its argument is the length of the burst.
 #include <benchmark/benchmark.h>
 
 #include "Xt.h"
@@ -78,11 +80,26 @@
   return &f;
 }
 
-void report(benchmark::State &state, const Fixture &f) {
+// Posts count commands to hwnd, then runs the event loop until the callback
+// has seen each one the queue took (none is left for the next benchmark).
+// False when the queue refused one.
+bool post_and_drain(Fixture *f, HWND hwnd, WPARAM wp, int64_t count) {
+  int64_t posted = 0;
+  while (posted < count && PostMessageA(hwnd, WM_COMMAND, wp, 0))
+    posted++;
+  uint64_t target = f->calls + static_cast<uint64_t>(posted);
+  while (f->calls < target)
+    XtAppProcessEvent(f->app, 0);
+  return posted == count;
+}
+
+// The counts of a run that sent per_iteration messages in each iteration; an
+// error when the callbacks seen are not as many.
+void report(benchmark::State &state, const Fixture &f, int64_t per_iteration = 1) {
   state.SetItemsProcessed(static_cast<int64_t>(f.calls));
   state.counters["callbacks"] = static_cast<double>(f.calls);
   state.counters["checksum"] = static_cast<double>(f.checksum);
-  if (f.calls != static_cast<uint64_t>(state.iterations()))
+  if (f.calls != static_cast<uint64_t>(state.iterations() * per_iteration))
     state.SkipWithError("a message missed its callback");
 }
 
@@ -105,13 +122,32 @@
   HWND hwnd = XtWidgetHwnd(f->shell);
   WPARAM wp = MAKEWPARAM(f->button->command_id, 0);
   for (auto _ : state) {
-    PostMessageA(hwnd, WM_COMMAND, wp, 0);
-    uint64_t before = f->calls;
-    while (f->calls == before)
-      XtAppProcessEvent(f->app, 0);
+    if (!post_and_drain(f, hwnd, wp, 1)) {
+      state.SkipWithError("the queue refused a message");
+      return;
+    }
   }
   report(state, *f);
 }
 BENCHMARK(BM_PostThroughLoop);
 
+void BM_PostBurst(benchmark::State &state) {
+  Fixture *f = start(state);
+  if (!f)
+    return;
+  HWND hwnd = XtWidgetHwnd(f->shell);
+  WPARAM wp = MAKEWPARAM(f->button->command_id, 0);
+  int64_t burst = state.range(0);
+  for (auto _ : state) {
+    if (!post_and_drain(f, hwnd, wp, burst)) {
+      state.SkipWithError("the queue refused a message");
+      return;
+    }
+  }
+  report(state, *f, burst);
+}
+// Bursts of 8, 64 and 512, well below the 10,000 posted messages a Windows
+// queue holds by default.
+BENCHMARK(BM_PostBurst)->RangeMultiplier(8)->Range(8, 512);
+
 } // namespace
